A frame probe can continue on the main loop while the grabber's grabFrame call that it made is still running. This happens when the probe is started off the main thread and the grabber answers quickly. If the probe owns its grabber, it can then finish and destroy the grabber in the middle of that call. A probe should continue only once the grabber has answered and grabFrame has returned, whichever comes first. It should still continue on a fresh turn of the main loop, with the same bytes, or with none when no image comes.

GrabAwaiter suspends the coroutine, stores its handle in Shared and calls grabFrame. The completion packs the image with bytesOf and immediately posts a queued call to qApp. That queued call stores the bytes, sets finished and resumes the coroutine. So the only thing the resume waits for is the answer; nothing records whether grabFrame itself has returned to await_suspend.

The existing comment says that the coroutine never resumes inside await_suspend, even when grabFrame answers at once. That holds when the probe starts on the main thread, because the main loop cannot run the queued call until await_suspend has returned. It does not hold when the probe starts on another thread. There the main loop is free, so it can resume the coroutine while the starting thread is still inside grabFrame. FrameGrabber answers on a background thread and AvFrameGrabber accepts calls from any thread, so the interfaces allow this ordering.

The early resume matters because of who owns the grabber. FreezeReverseCheck calls thumbnailBytes with only a path and a time, so that probe probably creates its own AvFrameGrabber inside the coroutine. Once resumed, the coroutine can finish and destroy that grabber on the main thread while the starting thread is still executing one of its member functions. The AvFrameGrabber destructor waits for the request in progress, but its contract says nothing about waiting for a grabFrame call that has not returned. I infer this from the ordering alone; checks that start their probes on the main thread are not affected.

The resume therefore has to wait for two events: the answer, and the return of grabFrame. They can come in either order, so I count them down with an atomic in Shared that starts at 2. Each event calls settle, which subtracts one, and the call that finds 1 posts the resume. The operation uses acquire-release ordering because the completion now writes the bytes into Shared directly. If the starting thread is the one that posts, it must already see what the worker wrote.

Posting the grabFrame call itself to the main loop would also close the gap, but it would move the start of every off-main grab to another thread and delay it by a loop turn. A mutex held across grabFrame would be worse: a grabber that answers synchronously would run the completion on the same thread and lock the mutex twice. The counter never blocks, and a synchronous answer simply takes it from 2 to 1 before grabFrame returns.

Take a probe started on a worker thread, with a 160 × 90 image answered before grabFrame returns. Under the present lines the completion posts at once, and the main loop may resume the coroutine with 57,600 bytes while grabFrame is still running. Under the new lines the completion stores the same 57,600 bytes and lowers outstanding from 2 to 1 without posting. When grabFrame returns, the second settle finds 1, lowers it to 0 and posts the resume. With the usual slow answer the roles swap: the return of grabFrame takes the counter to 1, and the completion posts.

When no image comes, bytes keeps its initial empty value, so the probe still gets an empty list. The finished flag goes, since the counter now carries the state that decides the resume. The empty-handle swap goes too, because only one subtraction can find 1, so only one resume is ever posted. After the last settle the coroutine and the awaiter may already be gone, so await_suspend must use only its local shared_ptr from there on. The file's opening comment also describes the old order, so it has to change.

A test should use a fake FrameGrabber that answers from another thread and then holds grabFrame open until the test releases it. With the probe started off the main thread and the main loop running, the probe must stay unfinished until the release and then deliver the bytes. A second case should answer synchronously from inside grabFrame on the main thread, and a third should answer without an image and expect an empty list.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures, reads single pixels and counts, and grabs movie frames as packed RGBA bytes
  * for comparison. A grab goes through GrabAwaiter: the coroutine suspends, the grabber's callback
- * packs the image with bytesOf and posts a queued call to the application object, and that call
- * stores the bytes in shared state and resumes the coroutine on the main loop. The byte measures
- * index frames as rows of frameWidth pixels, 4 bytes each.
+ * packs the image with bytesOf into shared state, and once that is done and grabFrame has returned,
+ * a queued call to the application object resumes the coroutine on the main loop. The byte
+ * measures index frames as rows of frameWidth pixels, 4 bytes each.
  */
 #include "diagnostics/selftest/ProbeFrame.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <coroutine>
 #include <cstdlib>
 #include <memory>
@@ -48,32 +49,35 @@
     struct Shared {
         QByteArray bytes;
         std::coroutine_handle<> waiting;
-        bool finished = false;
+        // What the resume still waits for: the grabber's answer and the return of grabFrame,
+        // which come in either order.
+        std::atomic<int> outstanding{2};
     };
     FrameGrabber *grabber;
     double time;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     bool await_ready() const { return false; }
-    // The resume is posted with a queued connection, so the coroutine never resumes inside
-    // await_suspend, even when grabFrame answers at once.
+    // Called once for the answer and once when grabFrame has returned. Only the later call finds 1
+    // and posts the resume; the acquire-release order lets it see the bytes the worker wrote.
+    static void settle(const std::shared_ptr<Shared> &s) {
+        if (s->outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        QMetaObject::invokeMethod(qApp, [s] { s->waiting.resume(); }, Qt::QueuedConnection);
+    }
+    // The coroutine may own the grabber, and when it starts off the main thread the main loop is
+    // free to run a posted resume at once. So the resume is posted only after grabFrame has
+    // returned, and with a queued connection, even when grabFrame answers at once.
     void await_suspend(std::coroutine_handle<> waiting) {
         shared->waiting = waiting;
+        // After the last settle the awaiter may be gone, so only this copy is used from here on.
         const std::shared_ptr<Shared> s = shared;
         grabber->grabFrame(time, [s](std::optional<QImage> image, double, QString) {
-            QByteArray bytes = image ? bytesOf(*image) : QByteArray();
-            QMetaObject::invokeMethod(
-                qApp,
-                [s, bytes = std::move(bytes)]() mutable {
-                    s->bytes = std::move(bytes);
-                    s->finished = true;
-                    // Swapping in an empty handle before resuming means a further call finds none
-                    // and cannot resume the coroutine twice.
-                    if (s->waiting)
-                        std::exchange(s->waiting, {}).resume();
-                },
-                Qt::QueuedConnection);
+            if (image)
+                s->bytes = bytesOf(*image);
+            settle(s);
         });
+        settle(s);
     }
     // Moves the bytes out, leaving the shared copy empty.
     QByteArray await_resume() { return std::move(shared->bytes); }
